In the kqbureau tests, Program's FirstLine and Rest each carry their own copy of the timed wait on the child's output, including the ten-second limit. State that wait once, so the two cannot drift apart. What either method returns must stay the same.

FirstLine and Rest both build a pollfd for out_, call poll with 10000 milliseconds, and read only if poll returns a positive value. FirstLine folds poll and read into one condition and takes a single byte. Rest spreads the same steps over separate statements and takes up to 4096 bytes. Anyone who changes the limit or the handling of a failed poll has to do it in both loops, and nothing would reveal that one was forgotten.

I move the wait and the read into a private ReadSome, which takes a buffer and a size. It returns -1 when poll times out or fails, and otherwise whatever read returns. That keeps read's own convention: a positive count for data, 0 at the end of the output, -1 for no data. The alternative is to have FirstLine call Rest and cut the text at the newline. That is wrong for a program that keeps running, because Rest goes on until the output closes or a wait times out. FirstLine would then lose up to ten seconds after the URL had already arrived. FirstLine must also keep reading one byte at a time, so that it takes nothing beyond the newline from the pipe.

Suppose a child prints "kqbureau 1.0.0" with a newline and exits. If the 15 bytes arrive together, Rest today appends them, gets 0 from the next read and breaks. With ReadSome the first call returns 15, the second returns 0, and the loop condition ends with the same text. If a child exits without printing, poll reports the closed pipe and read returns 0. In FirstLine that is not 1, so the line is empty both before and after.

On a timeout, Rest breaks today because poll returns 0; afterwards it stops because ReadSome returns -1, which is not greater than 0. FirstLine stops on the same value because it is not 1. No new test is needed: the cases that compare FirstLine and Rest with expected text should pin this down, and they have to pass as they stand.

@@ -46,8 +46,7 @@
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
+      if (ReadSome(&c, 1) != 1) break;
       line += c;
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -59,13 +58,8 @@
   std::string Rest() {
     std::string text;
     char buf[4096];
-    for (;;) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ReadSome(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
   }
 
@@ -76,6 +70,14 @@
   }
 
  private:
+  // Reads the next piece of its output, waiting at most ten seconds for it:
+  // the bytes read, 0 at the end, -1 when none came in time or on an error.
+  ssize_t ReadSome(char* buf, size_t size) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return -1;
+    return read(out_, buf, size);
+  }
+
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
